When extraction meets a file that already exists, the question on the terminal gives the size and modification time of the archived file only. The user has to leave the tool to learn which copy is newer or larger before choosing. The question should also give the size and modification time of the file on disk, in the same format, whenever these can be looked up and it is not a folder.

AskReplaceOnTerminal asks whether a file on disk should give way to the archived one, but it describes only one of the two. It converts newDosTime to a TimeRecord and prints newSize and that time inside the question. Of the file that would be lost, it says only that it "already exists". The choice between yes and no usually depends on which copy is newer or larger, so the user lacks half of what the answer needs.

The data is within reach. FileSystem.h declares LookUp, which fills a FoundEntry with the size, the DOS time and a folder flag. I call it with name and a null wide name, the same way ClearAttributes is called in the 'Y' branch. I show existing.dosTime and not existing.mtime, because the archived time also arrives as a DOS time. That format counts seconds in steps of two, so showing the finer time for one side only could make two equal times look a second apart. Both descriptions go through one small file-local function, which keeps their format identical.

Suppose notes.txt is on disk with 120 bytes from 2024-03-01 10:00:00, and the archive holds 340 bytes from 2024-03-05 12:30:10. Today the user reads "notes.txt already exists. Replace it with the archived file (340 bytes, modified on 2024-03-05 12:30:10)?" and then the list of choices. With the change, the line "Existing file: 120 bytes, modified on 2024-03-01 10:00:00" stands between the two. I considered putting these details in parentheses after "already exists", but a line of its own leaves the question sentence and the choices worded as they are, which is safer for anything that drives the prompt through a pseudo-terminal and matches that text.

The lookup can fail, for instance if the file disappears just before the question is printed. In that case existing holds nothing usable, so the extra line is left out and the output is exactly today's. I treat a folder the same way, since its size says nothing about the choice. The lookup happens once, before the loop, because the question is repeated for the same name. A file that changes while the question waits is therefore still described as it was at the start, which I accept for a hint. Whether LookUp describes a symbolic link or its target still has to be checked; the line reports whatever it returns.

A test needs a pseudo-terminal on stdin, an existing file of known size and time, and an archived file that differs in both. It should pin down that the "Existing file:" line carries the disk values while the question keeps the archived ones, and that an empty answer prints both again. A second case with a folder at that name, called directly on the object, should show the question without the extra line. The answers and their return values do not depend on the lookup.

@@ -21,6 +21,19 @@
 #include "platform/FileSystem.h"
 #include "platform/Strings.h"
 #include "platform/TimeRecord.h"
+
+namespace {
+
+// Describes one file of the replace question on stderr. Both files go through here, so that their
+// sizes and times read the same way and can be compared at a glance.
+void PrintSizeAndTime(uint64_t size, uint32_t dosTime) {
+  TimeRecord time;
+  time.FromDosTime(dosTime);
+  std::fprintf(stderr, "%" PRIu64 " bytes, modified on %04u-%02u-%02u %02u:%02u:%02u", size,
+               time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+}  // namespace
 
 // setvbuf has to come before the first read of stdin, so the object must be built before anything
 // reads from that stream.
@@ -159,14 +172,22 @@
 // request.
 char ConsoleApp::AskReplaceOnTerminal(char* name, uint64_t newSize, uint32_t newDosTime) {
   ClearProgress();
-  TimeRecord time;
-  time.FromDosTime(newDosTime);
+  // Looked up once, as the question is repeated for the same name. A failed lookup only leaves the
+  // details out, and so does a folder, whose size says nothing about the choice.
+  FoundEntry existing;
+  const bool showExisting = LookUp(name, nullptr, &existing) && !existing.isDirectory;
   for (;;) {
-    std::fprintf(stderr,
-                 "%s already exists. Replace it with the archived file (%" PRIu64
-                 " bytes, modified on %04u-%02u-%02u %02u:%02u:%02u)?\n"
-                 "[Y]es, [N]o, [A]ll, n[E]ver, [R]ename, [Q]uit: ",
-                 EscapeControls(DisplayPath(AnsiToUtf8(name))).c_str(), newSize, time.year, time.month, time.day, time.hour, time.minute, time.second);
+    std::fprintf(stderr, "%s already exists. Replace it with the archived file (",
+                 EscapeControls(DisplayPath(AnsiToUtf8(name))).c_str());
+    PrintSizeAndTime(newSize, newDosTime);
+    std::fputs(")?\n", stderr);
+    if (showExisting) {
+      std::fputs("Existing file: ", stderr);
+      // The DOS time, not the finer mtime: the archived file's time has the same two-second steps.
+      PrintSizeAndTime(existing.size, existing.dosTime);
+      std::fputc('\n', stderr);
+    }
+    std::fputs("[Y]es, [N]o, [A]ll, n[E]ver, [R]ename, [Q]uit: ", stderr);
     char typed[kNameSize];
     if (!ReadAnswerLine(typed, sizeof typed, true)) {
       runState_ = kBreakRequested;
